The grid cull test only compares frames drawn in one go with no scissor box. The quad grid pass also decides what to leave out from the scissor box when the scissor test is on, and a mistake there would leave holes in the grid that no case here would notice.

Please cover the grid drawn piece by piece under scissor boxes that together fill the frame, in the Standard mode (plain, halftone and far corner) and in Cubes. Leaving out must still change no pixel, and the pieces must add up to the frame drawn at once. The existing cases keep their checks.

The test draws one grid twice into a cleared float or 8-bit target. The first picture uses the projection as setupView leaves it, and the second multiplies that projection by 2. The doubled projection gives the same window positions, but the pass cannot read it as an affine transform, so it draws every quad whole. Equal bytes therefore mean that the culled picture lost nothing. This is a good oracle, and I want to keep it exactly as it is.

What it lacks is a second state the cull depends on. The drawer keeps the rectangle of pixels the line pass can write, and that rectangle is the viewport, cut down to the scissor box when the scissor test is on. drawGrid never turns the scissor test on, so in every present case the rectangle should simply be the 160 by 120 frame. The intersection with a scissor box, and the leaving out of quads at its edges, is never compared with anything.

A concrete slip shows the gap. Suppose the pass took the width of the scissor box for its right edge. For a box starting at x = 74 with a width of 37, it would believe that nothing at or beyond x = 37 can be written, and it would drop every edge quad in that box. Under the present lines no box exists, so both pictures stay equal and the test passes. With the frame drawn in boxes, the culled picture keeps the clear colour 51, 77, 102 in that box while the whole-quad picture shows grid lines there. The comparison then reports the count of differing pixels and the first position.

I could put a single scissor box into each case, but one box tests only four edges in one place, and the requirement that more than 100 pixels carry grid would depend on where the box lies. Covering the frame with boxes is stronger for little more code. Every pixel belongs to exactly one box, box edges cross the grid in many places, and the final picture is a full frame, so the existing check for more than 100 grid pixels still makes sense as it stands.

So CullCase gains a boxSide, with 0 meaning the frame is drawn at once. Giving it a default member initialiser lets the six present cases stay as they are written. The part of drawGrid that sets up the view and calls drawLines moves into drawPass, which can run once per box, while drawGrid keeps the target, the clear and the read-back. Each box gets the complete set-up, including setupView, because drawPass multiplies the projection and scales the model-view matrix. Two successive drawGrid calls already rely on setupView starting those matrices afresh, so repeating it per box asks nothing new of it.

The order of the GL calls matters. The clear happens before the scissor test is enabled, so it reaches the whole target. The scissor box is set before drawPass, so it is in force when the line pass begins and reads its state. I wrap the loop in glPushAttrib and glPopAttrib with GL_SCISSOR_BIT, which puts back both the enable and the box. The GL context is shared by the render tests in the process, so a leftover box would be an unpleasant surprise for a later one.

For the sizes I choose numbers that do not divide the frame. With a side of 37, the boxes start at x = 0, 37, 74, 111 and 148 and at y = 0, 37, 74 and 111, which makes 20 boxes. The last one spans 148 to 185 across and 111 to 148 up, so it reaches beyond the 160 by 120 viewport. That makes the pass intersect the two rectangles instead of merely taking the scissor box. The far-corner case uses 23, which gives 7 columns and 6 rows and puts more box edges across its large coordinates.

Comparing the boxed culled picture with the boxed whole one shows that leaving out is harmless. It does not show that the scissor test was really in force: if something in the set-up switched it off, both pictures would be drawn over many times in the same way and could still agree. So a boxed case also draws the whole quads once without boxes and requires the boxed picture to equal that one. Blended lines drawn repeatedly over the same pixels would normally show up there. Scissoring only discards fragments and does not move them, so I expect exact equality on this check too.

With two comparisons to make, the counting loop belongs in one helper. samePixels returns a testing::AssertionResult with the same wording as today: the number of differing pixels and the first one as column and row. The grid-pixel count stays in the test body, since it is a property of one picture. For cases drawn at once, the reference picture is just a copy of whole, so the second check is trivially true and costs no extra drawing.

The halftone flag needs a little care. It is set back to false after the pictures are drawn, so the extra reference picture has to be drawn before that line. Otherwise the halftone boxes would be compared with a grid of full-size cells.

I pick four boxed cases: Standard at 1.5, the halftone grid at 2.3, the far corner at 5.5 and Cubes at 2. They reuse zooms and modes that already have an unboxed case. When only the boxed case fails, the fault is then most likely in the handling of the scissor box and not in the cull as such.

@@ -4,6 +4,9 @@
 // multiplied through by 2 (every clip coordinate and w doubled: the same window positions to the
 // bit), which the pass cannot read as an affine transform and so draws every quad whole. The
 // two pictures must be equal to the bit, and the grid must have drawn something.
+// The pass also leaves out what lies outside the scissor box, so some cases draw both pictures
+// piece by piece, in scissor boxes that together cover the frame; the pieces must also add up to
+// the frame drawn at once.
 #include "core/render_fixture.h"
 
 #include "foundation/TamFBO.h"
@@ -20,20 +23,29 @@
     float zoom;
     bool halftone;  // cells scaled by their alpha: each cell's outline differs
     bool farCorner; // the canvas at the far corner of the cell grid: large coordinates
+    int boxSide = 0; // the side of the scissor boxes the frame is drawn in; 0: drawn at once
 };
 
 class GridCull : public rt::RenderTest, public testing::WithParamInterface<CullCase> {
 protected:
-    static std::vector<std::uint8_t> drawGrid(const rt::View& view, bool wholeQuads) {
-        ZonelApp& a = rt::app();
-        ZonelDrawer* drawer = a.getCurrentDrawer();
-        TamFBO target(view.width, view.height, Util::floatTextureSupported(), false);
-        target.setSize(view.width, view.height);
-        target.enable();
-        target.capture(0);
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Whether two RGBA pictures are equal to the bit; if not, how many pixels differ and where.
+    static testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                               const std::vector<std::uint8_t>& expected, int width) {
+        long differing = 0;
+        int first = 0;
+        for (std::size_t i = 0; i < actual.size(); i += 4) {
+            bool differs = false;
+            for (int k = 0; k < 4; ++k) differs = differs || actual[i + k] != expected[i + k];
+            if (differs && differing++ == 0) first = static_cast<int>(i / 4);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                           << first / width << ")";
+    }
 
+    // One grid pass over the view into the bound target, within the scissor box in force.
+    static void drawPass(const rt::View& view, bool wholeQuads) {
+        ZonelDrawer* drawer = rt::app().getCurrentDrawer();
         RenderData rd = exportFrame(view, 1);
         drawer->setupView(rd);
         drawer->renderData = rd;
@@ -47,6 +59,30 @@
         drawer->calcJitter(1.0f / rd.zoom);
         drawer->currentLineWidth = rd.lineWidth;
         drawer->drawLines(true, true);
+    }
+
+    // The picture of the grid over a cleared target, drawn at once (boxSide 0) or one scissor box
+    // after the other; the last boxes of a row or column may reach beyond the frame.
+    static std::vector<std::uint8_t> drawGrid(const rt::View& view, bool wholeQuads, int boxSide) {
+        TamFBO target(view.width, view.height, Util::floatTextureSupported(), false);
+        target.setSize(view.width, view.height);
+        target.enable();
+        target.capture(0);
+        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        if (boxSide > 0) {
+            glPushAttrib(GL_SCISSOR_BIT);
+            glEnable(GL_SCISSOR_TEST);
+            for (int y = 0; y < view.height; y += boxSide)
+                for (int x = 0; x < view.width; x += boxSide) {
+                    glScissor(x, y, boxSide, boxSide);
+                    drawPass(view, wholeQuads);
+                }
+            glPopAttrib();
+        } else {
+            drawPass(view, wholeQuads);
+        }
 
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(view.width) * view.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,25 +108,18 @@
     d.gridDisabled = false;
     const rt::View view = viewOfCanvas(160, 120, c.zoom);
 
-    const std::vector<std::uint8_t> culled = drawGrid(view, false);
-    const std::vector<std::uint8_t> whole = drawGrid(view, true);
+    const std::vector<std::uint8_t> culled = drawGrid(view, false, c.boxSide);
+    const std::vector<std::uint8_t> whole = drawGrid(view, true, c.boxSide);
+    const std::vector<std::uint8_t> atOnce = c.boxSide > 0 ? drawGrid(view, true, 0) : whole;
     d.halftone = false;
     a.setCurrentDrawer("Standard");
 
-    long differing = 0;
     long gridPixels = 0;
-    int firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < culled.size(); i += 4) {
-        bool differs = false;
-        for (int k = 0; k < 4; ++k) differs = differs || culled[i + k] != whole[i + k];
-        if (differs && differing++ == 0) {
-            firstX = static_cast<int>(i / 4) % view.width;
-            firstY = static_cast<int>(i / 4) / view.width;
-        }
+    for (std::size_t i = 0; i < whole.size(); i += 4)
         if (whole[i] != 51 || whole[i + 1] != 77 || whole[i + 2] != 102) ++gridPixels;
-    }
     EXPECT_GT(gridPixels, 100) << "the grid drew too little to show anything";
-    EXPECT_EQ(differing, 0) << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    EXPECT_TRUE(samePixels(culled, whole, view.width)) << "the pass left out something that covers a pixel";
+    EXPECT_TRUE(samePixels(whole, atOnce, view.width)) << "the boxes do not add up to the frame drawn at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridCull,
@@ -99,7 +128,11 @@
                                          CullCase{"standard_z2_3_halftone", "Standard", 2.3f, true, false},
                                          CullCase{"standard_z5_5_far", "Standard", 5.5f, false, true},
                                          CullCase{"bevel_z1_7", "Bevel", 1.7f, false, false},
-                                         CullCase{"cubes_z2", "Cubes", 2.0f, false, false}),
+                                         CullCase{"cubes_z2", "Cubes", 2.0f, false, false},
+                                         CullCase{"standard_z1_5_boxes", "Standard", 1.5f, false, false, 37},
+                                         CullCase{"standard_z2_3_halftone_boxes", "Standard", 2.3f, true, false, 37},
+                                         CullCase{"standard_z5_5_far_boxes", "Standard", 5.5f, false, true, 23},
+                                         CullCase{"cubes_z2_boxes", "Cubes", 2.0f, false, false, 37}),
                          [](const testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
